Several checks in the batch job tests pass when the answer they ask about is missing. A key the job never reported reads as code 0 or as 0 uploaded pictures, and a library the camera does not list reads as an empty one. These are the values we expect for a camera that failed, so such a check proves nothing. A missing answer must fail the test, and so must a thread whose end is reported twice or not at all. The locked-out and silent camera tests should also confirm that those cameras' pictures appear in the job's report.

The weakness is in the helpers of these tests, not in the batch code they exercise. `JobRecord` keeps what a job reported in four `QHash` members, and the checks read them with `value(key)`. For an absent key that call returns a default-constructed value, which is 0 for an `int` and an empty text for a `QString`. The caller cannot tell that from a reported 0.

This matters because 0 is a meaningful answer here. An `errorCode` of 0 means success, and an `uploadedCount` of 0 is exactly what the tests expect of a camera that is locked out or silent. The check that the locked camera uploaded 0 pictures therefore holds in two cases: the thread ended and reported 0, or no end ever arrived under that key.

`listed` has the same flaw. It reads the camera's library list, returns the record whose name matches, and otherwise falls through to `SDBInfo()`. That default record has an `imgnum` of 0, so a comparison of `imgnum` with 0 passes both for an empty library and for one that has vanished. One check uses the default on purpose: it compares the `libid` of "gate" on the refused camera with an empty text to show that the library was not created.

I want the lookup itself to be strict, so that no individual check has to remember the trap. One alternative is to write a `contains` check before each comparison, but that is easy to forget in the next test. Another is to pass a sentinel as the second argument of `value`, but every call would have to carry it, and a comparison such as "less than 100" would still accept a low sentinel.

So I put a small class template, `Reported`, around the hash, with the two operations the tests already use, `insert` and `value`. Its `value` looks the key up with `constFind` and calls `qFatal` with the key's name when there is no entry. Because the names and argument order match those of `QHash`, the checks that read `codes`, `uploaded`, `percent` and `notes` keep their wording and become strict without being touched.

Ending the whole program is blunt, but it is what this code does when a helper cannot deliver: `runJob` already calls `qFatal` for a refused job and for one that does not end. `QVERIFY` and `QCOMPARE` are no alternative inside these helpers, because on failure they execute a plain `return`, which does not compile in a function that returns a value. An abort that names the missing key is also easier to act on than a comparison that goes wrong further down.

For the libraries I split the question in two. `findListed` says whether the camera lists a name and fills in the record when it does. `listed` builds on it and calls `qFatal` with the library name and the camera's address when the library is absent. The check on the refused camera then asks `findListed` directly, which states its intention better than comparing an empty `libid`. That check has to change along with `listed`, because the strict version would otherwise abort in a test where absence is the right result.

In the same place I also read the refused camera's own two libraries, "a" and "b", and expect no pictures in either. Absence is only convincing when the list that lacks "gate" demonstrably holds something. The camera is full because of those two libraries, and an import it refused has no reason to remove or fill them.

Strict lookups leave one gap. `insert` overwrites, so a thread whose end is reported twice leaves the same record as one that ended once, and a thread whose end is lost goes unnoticed if no check asks for its key. `runJob` has the list of threads, so it can compare the ends it saw with the ends it should have seen. It has to copy the keys before the job starts, since the job deletes a thread after its end and `key()` must not be called on it then.

I compare two sorted `QStringList` objects rather than sets. Threads end in any order, so order must not count, but duplicates must. Take two threads with keys x and y where the job signals x twice and never y. With the present lines `codes` holds one entry for x, and reading y gives 0, which looks like success. With the new lines `ended` is x, x while `expected` is x, y, so the run stops with both lists in the message.

The locked camera gives a concrete example of a strict lookup. Suppose its end arrived under a key other than the one `batch::libraryKey(c.ip, "lc")` builds. Today `up.uploaded.value` returns 0 for the key asked for, and the comparison with 0 passes. With `Reported` the same call finds no entry and aborts with "the job reported nothing for" followed by that key. When the end does arrive under the expected key with a count of 0, the result is 0 as before and the check passes.

The two tests with a failing camera deserve positive evidence as well, because a camera that stored nothing could also have dropped out of the report altogether. An upload thread contributes one row per picture, so the locked camera must have 5 rows although none of its pictures was stored, and the silent one must have 8. A small `rowsOf` counts the rows that name a camera. Next to it I expect 10 stored rows in the first test and 8 in the second, which are the numbers the healthy cameras uploaded. I do not pin whether the remaining rows read as failed or skipped, since that distinction is not what these tests are about.

The strict lookup also affects checks I leave alone, so I have to be sure that each key they read really is reported. Ends are signalled for every thread, including those that never start. Percentages and notes exist only for keys for which the job signalled a progress row, so those are the reads to watch. The case to confirm is probably the extraction that is cancelled at its first poll: the cancellation is triggered by a progress emission, and the base thread forwards every emission with its note, so its key should have a row.

All of this stays within the test program. Expected values that exist today remain as they are, apart from the reworded question about "gate", which still demands that the library is absent. What changes is that a 0 in these tests can only come from the job or the camera, and never from a lookup that found nothing.

@@ -42,12 +42,24 @@
     return db;
 }
 
-// The library as the camera lists it now (default record when it is not there).
-SDBInfo listed(SDeviceInfo device, const QString& name) {
+// Whether the camera lists a library of that name now; found gets its record when it does.
+bool findListed(SDeviceInfo device, const QString& name, SDBInfo* found = nullptr) {
     if (!Interaction::instance().refreshDbList(&device)) qFatal("library list not read");
-    for (const SDBInfo& db : device.dbs)
-        if (db.name == name) return db;
-    return SDBInfo();
+    for (const SDBInfo& db : device.dbs) {
+        if (db.name != name) continue;
+        if (found) *found = db;
+        return true;
+    }
+    return false;
+}
+
+// The library as the camera lists it now. One that is not there ends the program: a default
+// record would pass for an empty library.
+SDBInfo listed(const SDeviceInfo& device, const QString& name) {
+    SDBInfo db;
+    if (!findListed(device, name, &db))
+        qFatal("library %s is not listed by %s", qPrintable(name), qPrintable(device.ip));
+    return db;
 }
 
 // Side by side a camera works one picture per lane: a stop or a silent camera leaves up to one
@@ -62,13 +74,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Values a job reported, by key. Reading a key it never reported ends the program: a default
+// value would pass for code 0 or for no pictures.
+template <typename T>
+class Reported {
+public:
+    void insert(const QString& key, const T& value) { values_.insert(key, value); }
+    T value(const QString& key) const {
+        const auto it = values_.constFind(key);
+        if (it == values_.constEnd()) qFatal("the job reported nothing for %s", qPrintable(key));
+        return it.value();
+    }
+
+private:
+    QHash<QString, T> values_;
+};
+
 // What a job reported while it ran.
 struct JobRecord {
     QString summary;
-    QHash<QString, int> codes;      // key -> errorCode
-    QHash<QString, int> uploaded;   // key -> uploadedCount
-    QHash<QString, int> percent;    // key -> last percentage shown
-    QHash<QString, QString> notes;  // key -> last note shown
+    Reported<int> codes;      // key -> errorCode
+    Reported<int> uploaded;   // key -> uploadedCount
+    Reported<int> percent;    // key -> last percentage shown
+    Reported<QString> notes;  // key -> last note shown
 };
 
 // "camera outcome code" -> rows of a finished job's report.
@@ -80,10 +108,23 @@
     return counts;
 }
 
+// Rows of a finished job's report that name the camera.
+int rowsOf(const reports::JobReport& report, const QString& camera) {
+    int count = 0;
+    for (const reports::ReportRow& row : report.rows)
+        if (row.camera == camera) ++count;
+    return count;
+}
+
+// Runs the threads to the job's end. Each of them must report its end once, under its own key.
 JobRecord runJob(BatchJob& job, const QVector<BatchThread*>& threads, int imageCount = 0) {
     JobRecord record;
+    QStringList expected, ended;
+    for (const BatchThread* thread : threads)
+        expected << thread->key();  // read now: the job deletes a thread after its end
     QObject::connect(&job, &BatchJob::signalThreadFinished, &job,
                      [&](const QString& key, int code, int uploaded) {
+                         ended << key;
                          record.codes.insert(key, code);
                          record.uploaded.insert(key, uploaded);
                      });
@@ -96,6 +137,11 @@
     if (!job.start(threads, imageCount)) qFatal("job refused");
     if (!finished.wait(kJobTimeoutMs)) qFatal("the job did not end");
     record.summary = finished.at(0).at(0).toString();
+    expected.sort();
+    ended.sort();
+    if (ended != expected)
+        qFatal("threads [%s] ran, but [%s] reported their end", qPrintable(expected.join(", ")),
+               qPrintable(ended.join(", ")));
     QObject::disconnect(&job, nullptr, &job, nullptr);
     return record;
 }
@@ -251,7 +297,10 @@
             QCOMPARE(run.notes.value(device.ip), QString("3/3"));
             QCOMPARE(listed(device, "gate").imgnum, 3);
         }
-        QCOMPARE(listed(refused, "gate").libid, QString());
+        // The full camera still lists its own two libraries, and no third one.
+        QVERIFY(!findListed(refused, "gate"));
+        QCOMPARE(listed(refused, "a").imgnum, 0);
+        QCOMPARE(listed(refused, "b").imgnum, 0);
         QCOMPARE(tally(job.report()), (QMap<QString, int>{{good1.ip + " stored 0", 1},
                                                           {good2.ip + " stored 0", 1},
                                                           {refused.ip + " failed 7", 1}}));
@@ -331,6 +380,9 @@
         QCOMPARE(up.uploaded.value(batch::libraryKey(a.ip, "la")), 5);
         QCOMPARE(up.uploaded.value(batch::libraryKey(b.ip, "lb")), 5);
         QVERIFY(up.summary.endsWith("uploading number: 10"));
+        // The locked camera's pictures are in the report, and none of them as stored.
+        QCOMPARE(rowsOf(uploads.report(), c.ip), 5);
+        QCOMPARE(uploads.report().count(reports::Outcome::Stored), 10);
     }
 
     // A camera that stops answering is given up after three tries, not one per picture.
@@ -355,6 +407,9 @@
         QCOMPARE(up.uploaded.value(batch::libraryKey(s.ip, "ls")), 0);
         QCOMPARE(up.uploaded.value(batch::libraryKey(h.ip, "lh")), 8);
         QCOMPARE(up.notes.value(batch::libraryKey(h.ip, "lh")), QString("8/8"));
+        // Tried or not, each picture of the silent camera has its row, and none is stored.
+        QCOMPARE(rowsOf(uploads.report(), s.ip), 8);
+        QCOMPARE(uploads.report().count(reports::Outcome::Stored), 8);
     }
 
     void cancelledKeyStopsOnlyItsOwnThread() {
